The text engine offers nine alignments, but the tests exercise few of them. The wrapping and best fit tests use left-aligned text only, and nothing checks the centred alignments or any of the Middle and Lower ones. A wrong offset there would put a link's clickable box beside its word without a test failing. Please cover all nine values: where a short line and its link box sit inside the block, that line breaks and block size do not depend on the alignment, and that best fit picks the same size for each.

`TextAlign` has nine values, three horizontal positions times three vertical ones. The wrapping test compares the block height with `TextEngine::LineHeight({})`, and its own comment says that `Layout` used the same default style. The default alignment in `TextStyle` is `UpperLeft`, so that test says nothing about the other eight values. The best fit test likewise asks `BestFitSize` for a size with one style per box and then checks that size against the limits.

This matters because alignment feeds into the link boxes. `Layout` returns them relative to the laid-out block, with each line aligned inside the block's width, and the text component then adds where the block sits in its rectangle. If the offset for a centred line is wrong, the text can look right while its link reacts in the wrong place. A second possible mistake is to apply the vertical half of the alignment inside `Layout`, which would shift the boxes twice once the component adds its own offset.

I want one table that lists every alignment with its name and the share of the spare width that belongs to the left of a shorter line: 0 for the left values, 0.5 for the centred ones and 1 for the right ones. Three tests can then loop over it. Writing out separate cases in each test would repeat nine enumerators three times, and it would be easy to leave one out. The name is there because a scoped enum does not stream into a failure message, and a bare number would be hard to read.

For placement I use a long first line and a short second line that consists of one link, at a width of 5000 so that the newline causes the only break. The expected start is the left share times the block width minus the width of "end". Suppose the block is 300 wide and "end" is 60 wide. The spare width is 240, so the line should start at 0, 120 or 240. If `MiddleCenter` started the line at 0, the present tests would accept it, whereas the new check would be off by 120 and fail, naming `MiddleCenter`.

The same expectation goes to `TextEngine::AlignOffset`, whose contract is exactly this: where a line starts inside a block. Checking only that function would not show that `Layout` uses it for the boxes, and comparing only the two with each other would let a shared mistake through. Both are therefore compared with a value that the test computes itself. I allow a tolerance of 1 unit, since a centred start may be rounded to a whole position.

The vertical half needs its own check. The box belongs to the bottom line, and the block's origin is at the bottom left, so its `y` should be 0 for all nine values, again within 1 unit. If `Layout` moved the boxes for a Middle or Lower alignment, this is where it would show.

In the wrapping test I lay out the same text at the same width once per alignment and compare the lines, the width and the height with the default layout. At a wrap width of 350, for instance, the present lines look at a single layout, while the new ones compare nine results with it. One of the nine repeats the default, which costs little and keeps the table complete. The greedy check that follows still works on the default layout.

Best fit follows from this: a size is chosen by whether the laid-out block fits the box, so an alignment that leaves the block's size alone must leave the chosen size alone too. I compare each aligned result with the size already obtained for that box, which also covers a box where the minimum is returned because nothing fits. The comparison is exact, because sizes are integers and the search runs on the same text and limits. The engine itself needs no change, since its declared contract already promises all of this.

@@ -27,6 +27,25 @@
 TextLayout Layout(const std::string& text, float width, TextStyle style = {}) {
   return TextEngine::Instance().Layout(text, style, width);
 }
+
+// Every alignment, with the share of the spare width that lies to the left of a shorter line. The
+// vertical half of a name places the block in its rectangle, which Layout leaves to its caller.
+struct AlignCase {
+  TextAlign align;
+  const char* name;
+  float leftShare;
+};
+constexpr AlignCase kAlignments[] = {
+    {TextAlign::UpperLeft, "UpperLeft", 0},
+    {TextAlign::UpperCenter, "UpperCenter", 0.5f},
+    {TextAlign::UpperRight, "UpperRight", 1},
+    {TextAlign::MiddleLeft, "MiddleLeft", 0},
+    {TextAlign::MiddleCenter, "MiddleCenter", 0.5f},
+    {TextAlign::MiddleRight, "MiddleRight", 1},
+    {TextAlign::LowerLeft, "LowerLeft", 0},
+    {TextAlign::LowerCenter, "LowerCenter", 0.5f},
+    {TextAlign::LowerRight, "LowerRight", 1},
+};
 
 // Each link is an id with a half-open range of offsets into the plain text, not into the marked-up
 // source. In the second case "see " takes offsets 0 to 3, so "the terms" runs from 4 up to but not
@@ -77,6 +96,15 @@
     // The height is a whole number of line heights, without extra space between or around lines.
     // LineHeight must get the same default style that Layout used.
     EXPECT_FLOAT_EQ(layout.height, TextEngine::LineHeight({}) * layout.lines.size());
+    // Alignment moves lines inside the block but changes neither the breaks nor the block's size.
+    for (const auto& a : kAlignments) {
+      TextStyle style;
+      style.align = a.align;
+      TextLayout aligned = Layout(text, width, style);
+      EXPECT_EQ(aligned.lines, layout.lines) << a.name << " at " << width;
+      EXPECT_FLOAT_EQ(aligned.width, layout.width) << a.name << " at " << width;
+      EXPECT_FLOAT_EQ(aligned.height, layout.height) << a.name << " at " << width;
+    }
     // Greedy: the next line's first word would not have fitted on the line before.
     for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
       // For a line of one word, find returns npos and substr then takes the whole line.
@@ -178,6 +206,24 @@
   EXPECT_TRUE(plain.links.empty());
 }
 
+// The link is the whole of the short second line, so its box shows where that line starts.
+TEST(TextEngineTest, EachAlignmentPlacesAShortLineInTheBlock) {
+  const float lineWidth = Width("end");
+  for (const auto& a : kAlignments) {
+    TextStyle style;
+    style.align = a.align;
+    TextLayout layout = Layout("a much longer first line\n<link=\"x\">end</link>", 5000, style);
+    ASSERT_EQ(layout.links.size(), 1u) << a.name;
+    ASSERT_EQ(layout.links[0].boxes.size(), 1u) << a.name;
+    auto box = layout.links[0].boxes[0];
+    const float start = a.leftShare * (layout.width - lineWidth);
+    EXPECT_NEAR(box.x, start, 1) << a.name;
+    EXPECT_NEAR(TextEngine::AlignOffset(a.align, layout.width, lineWidth), start, 1) << a.name;
+    // The last line is at the block's bottom, with a Middle or Lower alignment as well.
+    EXPECT_NEAR(box.y, 0, 1) << a.name;
+  }
+}
+
 // The result is checked against the layout itself: the chosen size fits and the next one up does
 // not, unless the upper limit ends the search first. When not even the smallest size fits, that
 // smallest size is returned. The 50 x 10 box with a minimum of 12 is there for this last case.
@@ -193,6 +239,13 @@
     int size = TextEngine::Instance().BestFitSize(text, style, c.box, c.min, c.max);
     EXPECT_GE(size, c.min);
     EXPECT_LE(size, c.max);
+    // Where the lines sit in the block has no bearing on the size.
+    for (const auto& a : kAlignments) {
+      TextStyle aligned = style;
+      aligned.align = a.align;
+      EXPECT_EQ(TextEngine::Instance().BestFitSize(text, aligned, c.box, c.min, c.max), size)
+          << a.name;
+    }
     auto fits = [&](int s) {
       TextStyle at = style;
       at.size = s;
